While the main window is inactive, the application icon blinks with the icons of the events that came in. Calling RemoveEvents for a widget, or destroying the widget, does not stop its icon: it blinks on until the focus changes, announcing something that no longer waits. The blinking should follow the events. When a widget's events are removed or the widget is destroyed, its icon should drop out unless another event still waits with the same icon. Once no icon is left, the normal application icon should return by itself. A focus change must still end all blinking.

The blinking rests on `m_pendingAlertIcons`, a set of icon paths. `AddEvent` inserts the icon there, and `onApplicationFocusChanged` clears the set. `removeEventsOf`, by contrast, calls `forgetPendingEvents` and then turns to the widget's item in the store, and neither step takes an icon out of the set. The icon of a form that is closed while the user works in another program therefore keeps blinking for an event that has nothing left behind it.

The cause is that the set holds bare paths. When a widget's events go, nothing tells which path came from that widget, or whether another widget brought the same path. Erasing the path blindly would be wrong: two chats can share `:/icons/chat_icon`, and closing one must not silence the other. What is missing is a record of who waits with which icon.

That record could be a new member, but the class declaration lives in a header, and this can be solved without touching it. The store already keeps the toolbar's records keyed by object address, so I follow that pattern with two further types, one for icon paths and one for waiting widgets. The relation is many to many, because one widget can bring several icons and one icon can serve several widgets. I do not register either type with the saver, since addresses mean nothing in a later process.

I considered joining the icons to the existing `kWidgetType` items and decided against it. The constructor's own comment says that a leftover widget item makes `AddEvent` believe the widget already has a button. An item made only for blinking would have the same effect and suppress a plain event's button. A separate widget type keeps the two meanings apart.

`RecordAlertIcon` joins the icon to the widget right after the set insertion, and skips the join when it is already there, so repeated reports cost no second one. An event can also come without a widget; the profile options test passes `nullptr`, for example. Such events share the item of the null address, so their icon is not dropped when some real widget goes, and it blinks until the focus changes, as it does today.

The `destroyed` connection has to be made at this point too. A widget that is visible in an inactive main window also brings an icon, and it probably gets no button, so I cannot count on a connection made later for buttons. `Qt::UniqueConnection` makes a repeated connect harmless.

`ForgetAlertIcons` removes the widget's item first and then looks at each icon it was joined to. An icon that still has a partner stays. An icon without one leaves both the set and the store. The call in `removeEventsOf` has to stand before the lookup of the button's widget item, because a widget can have a waiting icon and no button, and the function must not return before the icon is dropped.

Erasing from an ordered set shifts the icons behind the erased one, and `m_cyclePosition` is an index into that order. Take `:/icons/chat_icon` and `:/icons/room_icon` after one tick: the chat icon is showing and the position is 1. If the chat widget goes and the position stays 1, the next tick finds one icon and position 1, so it restores the normal icon and the room icon has to wait for its turn. With the position lowered to 0, the next tick shows the room icon. An icon at or behind the position needs no correction.

I leave the return to the normal icon to the timer instead of calling `resetApplicationIcon` from the removal. A removal can come from a widget's destruction, possibly while the main window itself is being torn down, and that is a bad moment to call back into it. `OnIconAlertTimeout` today returns at once when the set is empty. In its new form it checks in that case whether the timer is active, and if so stops it and resets the icon. The cost is that the old icon can stay until the next tick. A tick that comes while the timer is stopped and the set is empty still does nothing.

Consider a single event with `:/icons/chat_icon` for a hidden chat edit while the window is inactive. The first tick shows the chat icon, and then `RemoveEvents` is called for that widget. Under the present lines the set still holds one path, so the next tick restores the normal icon and the one after shows the chat icon again, and so on. Under the new lines the set is empty, so the next tick restores the normal icon and stops the timer. If a second chat waits with the same path, the set keeps it and the blinking goes on until that widget's events go as well.

A focus change must clear the new records together with the set. Otherwise a stale join could survive, and a later event with the same icon would seem to have two waiting widgets, so its icon would outlast its own removal. The constructor clears the records for the same reason it clears the button items: a toolbar made again in one process must not inherit addresses from the previous one.

Tests should pin down the single-icon case through both `RemoveEvents` and destruction of the widget, checking that one tick restores the icon and that further ticks do not bring the alert icon back. They should also cover an icon shared by two widgets, the chat and room case with one tick before the removal, and an event without a widget that blinks on after another widget's events are removed. Finally, a focus change followed by a new event and its removal should leave nothing blinking after the next tick.

@@ -3,8 +3,9 @@
  * as a mere tab mark or go on to icon, balloon, sound and button. A button is recorded twice, as
  * an action item joined to a widget item in the store, both keyed by address, and in two hashes
  * keyed by the action. A click, RemoveEvents and the widget's destruction each undo both records.
- * Icon blinking runs apart from the buttons, on a timer and a set of icon paths that a focus
- * change clears.
+ * Icon blinking runs apart from the buttons, on a timer and a set of icon paths. The store joins
+ * each path to the widgets whose events brought it: the path goes with the last of them, and a
+ * focus change clears them all.
  */
 #include "widgets/EventToolBar.h"
 
@@ -36,9 +37,48 @@
 const char kWidgetType[] = "event_toolbar_widget";
 const char kSound[] = "event_sound";
 const char kSoundFile[] = "event_sound_file";
+// Apart from kWidgetType, whose items say that a widget has a button.
+const char kAlertIconType[] = "event_toolbar_alert_icon";
+const char kAlertWidgetType[] = "event_toolbar_alert_widget";
 
 Value AddressOf(const QObject* ip_object) {
     return Value(ip_object);
+}
+
+void DropAlertIconRecords() {
+    d[kAlertIconType]->removeAllItems();
+    d[kAlertWidgetType]->removeAllItems();
+}
+
+// Events without a widget share the item of the null address, so their icon blinks until the
+// focus changes.
+void RecordAlertIcon(const QString& i_icon, const QObject* ip_widget) {
+    Item iconItem = d[kAlertIconType]->item(i_icon);
+    Item widgetItem = d[kAlertWidgetType]->item(AddressOf(ip_widget));
+    if (!iconItem.isConnected(widgetItem))
+        iconItem += widgetItem;
+}
+
+// Takes out of io_icons what waited for this widget alone; an icon that another widget brought as
+// well stays.
+void ForgetAlertIcons(const QObject* ip_widget, std::set<QString>& io_icons, int& io_cyclePosition) {
+    Item widgetItem = d[kAlertWidgetType]->hasItem(AddressOf(ip_widget));
+    if (widgetItem.isNull())
+        return;
+    const ItemSet iconItems = widgetItem.items(kAlertIconType);
+    widgetItem.remove();
+    for (Item iconItem : iconItems) {
+        if (iconItem.isConnected(kAlertWidgetType))
+            continue;
+        const auto waiting = io_icons.find(iconItem.asString());
+        if (waiting != io_icons.end()) {
+            // The icons behind it move up by one; without this the next one would lose its turn.
+            if (std::distance(io_icons.begin(), waiting) < io_cyclePosition)
+                --io_cyclePosition;
+            io_icons.erase(waiting);
+        }
+        iconItem.remove();
+    }
 }
 
 // A toolbar made again in the same process (as tests do) finds the schema in place.
@@ -64,6 +104,11 @@
     // A leftover widget item whose address a new widget happens to get would make AddEvent believe
     // that widget already has a button.
     d[kWidgetType]->removeAllItems();
+    DeclareType(kAlertIconType, 0, true);
+    DeclareType(kAlertWidgetType, 0, true);
+    DeclareRelation(kAlertIconType, kAlertWidgetType, Many, Many);
+    // Keyed by widget addresses as well, so an earlier toolbar's records must go too.
+    DropAlertIconRecords();
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_placeholder = true;
@@ -111,6 +156,10 @@
             m_iconAlertTimer.start();
         }
         m_pendingAlertIcons.insert(icon);
+        RecordAlertIcon(icon, widget);
+        // The icon must go with its widget, even when the event gets no button.
+        if (widget)
+            connect(widget, &QObject::destroyed, this, &EventToolBar::onWidgetDestroyed, Qt::UniqueConnection);
     }
     // A page on a tab that is not current is not visible, so its events count as out of view even
     // in the active window.
@@ -204,6 +253,10 @@
 
 void EventToolBar::removeEventsOf(const QObject* ip_widget) {
     forgetPendingEvents(ip_widget);
+    // Before the return below, since an icon may wait for a widget that has no button. The next
+    // tick of the timer restores the normal icon when none is left: this may run while a widget,
+    // or the main window around it, is being destroyed.
+    ForgetAlertIcons(ip_widget, m_pendingAlertIcons, m_cyclePosition);
     Item widgetItem = d[kWidgetType]->hasItem(AddressOf(ip_widget));
     if (widgetItem.isNull())
         return;
@@ -249,8 +302,17 @@
 }
 
 void EventToolBar::OnIconAlertTimeout() {
-    if (m_pendingAlertIcons.empty() || !mp_shellWindow)
-        return;
+    if (!mp_shellWindow)
+        return;
+    if (m_pendingAlertIcons.empty()) {
+        // Still running without icons: the last one went with its widget's events, perhaps while
+        // it was on show.
+        if (m_iconAlertTimer.isActive()) {
+            m_iconAlertTimer.stop();
+            mp_shellWindow->resetApplicationIcon();
+        }
+        return;
+    }
     // With two waiting icons, the first two ticks show one each, the third restores the normal
     // icon and the fourth starts over.
     if (m_cyclePosition < static_cast<int>(m_pendingAlertIcons.size())) {
@@ -268,6 +330,7 @@
     if (g_showIsOver)
         return;
     m_pendingAlertIcons.clear();
+    DropAlertIconRecords();
     m_iconAlertTimer.stop();
     if (mp_shellWindow)
         mp_shellWindow->resetApplicationIcon();
